ScanIccProfile does more copying and reading than it needs when a JPEG is opened. An APP2 segment is read whole into a temporary buffer even when it holds no ICC data, and the bytes of an accepted ICC chunk are then copied twice more before they reach the returned profile. Large profiles span many segments, and other APP2 payloads can reach 64 KB, so this is wasted work on the load path. Please make the scan cheaper for both cases. The profile returned, the rules for accepting chunks and the handling of truncated files must stay the same.

ScanIccProfile walks the segments in front of the frame header and collects the APP2 chunks that carry an ICC profile. The JPEG decoder calls it on the stream it is about to decode, so its cost is probably paid on most JPEG loads. The amount of work depends on how large the APP2 segments are, and a segment's length field allows up to 65535 bytes, of which two are the length itself. The interesting cost is therefore in how payload bytes are moved, not in the marker logic.

For an APP2 marker, the present code allocates a vector of length - 2 bytes, reads the entire payload into it, and only then compares the signature. If the segment passes, try_emplace builds a second vector from the bytes after the 14-byte header. After the loop, the profile is assembled by inserting each chunk into a third vector that starts empty and grows as it goes. Each profile byte is thus read once and copied at least twice, and more often when the growing vector reallocates.

A small profile shows this well. Take one chunk with 3144 bytes of profile data, so the segment length is 3160 and the payload is 3158 bytes. Today those 3158 bytes go into payload, 3144 of them are copied into the map, and the same 3144 are copied again into profile. That makes three allocations of about the same size for a result that needs one. What I want is a 14-byte read into a local array, one read of 3144 bytes into the vector that becomes the result, and no further copy.

The other case is an APP2 segment that is not ICC at all. With a length of 65535, the code allocates 65533 bytes and reads all of them, then drops them because the memcmp fails. The signature and the two numbers after it sit in the first 14 bytes, so those bytes are enough to decide. The remaining 65519 bytes can be passed over with Seek, which is exactly what the loop already does for the segments it skips by length.

So the approach is to read the header by itself, decide, and then either read the data into its final vector or skip it. I keep a count of the segment's unread bytes, called rest. It starts at length - 2 and drops by 14 once the header is in. It becomes 0 when a chunk's data has been taken. A single Seek by rest at the bottom then serves the skipped markers, foreign APP2 segments, APP2 payloads too short for a header, and rejected chunks alike.

The acceptance rules have to survive this literally. The count must be above 0 and must agree with the first accepted chunk, the sequence number must lie between 1 and count, and a repeated number is ignored. Today try_emplace handles the repeat silently after the data has been read. I need to know about it before reading, so the condition gains a check that the map does not already contain the sequence number. The first chunk with a given number still wins.

Truncation needs care, because the present code breaks as soon as any APP2 payload comes up short. For an accepted chunk I keep that: if the data read is short, the loop ends before the chunk is stored, so the set stays incomplete and the function returns nullopt. For a foreign or rejected segment, the Seek may land past the end. The stream interface allows that and says reads there deliver nothing, so the following NextByte gives −1 and the loop ends. The result is the same either way.

An ICC chunk with a header and no data is legal under the current rules: a payload of exactly 14 bytes is stored as an empty vector and counts towards completeness. The new condition compares rest against 14 with greater-or-equal, so such a chunk still gets in, with a zero-length read that matches the expected 0. Completeness keeps being judged by the number of map entries and not by their sizes, so an empty chunk is not mistaken for a missing one.

I considered appending each chunk directly to one output buffer in file order, which would avoid the join for well-ordered files. It needs offsets and a reordering path for chunks that arrive out of sequence, and the buffer would either regrow or have to be reserved from a count the file merely claims. Keeping the map is simpler: iteration already follows the sequence number, each data byte is copied at most once after its read, and with at most 255 entries the lookups cost next to nothing.

The join itself becomes a small helper. With one chunk, it moves the vector out and copies nothing. With several, it adds up the sizes, reserves once and inserts in map order. For chunks of 65519, 65519 and 20000 bytes, that is a single reservation of 151038 bytes and one copy of each byte. Today the same file copies every byte into the map as well, and reallocates the profile vector while it grows. The helper takes the map by rvalue reference, since nothing needs the chunks afterwards.

The segment length is currently fetched with two separate one-byte reads, each checked for the end of the stream. One two-byte read gives the same number and a single check. If either byte is missing, the helper returns −1, which the existing test for a length below 2 already turns into a break. This relies on Read delivering the full count whenever the stream has it, and the present payload read, which can be far larger than the 8192-byte buffer, relies on that too.

NextByte takes a TIEStream reference, so each byte goes through a virtual call. The scan only ever hands it the buffered stream, and TIEBufferedReadStream is declared final, so naming that type in the signature lets the compiler call Read directly. This is a minor gain next to the payload copies, but it costs nothing and suits the new length helper, which takes the same type. I also make kIccHeaderSize a signed 64-bit value, because it is now compared with stream counts and subtracted from them.

A test should fix the results and not the timing. Useful inputs are a single-chunk profile, three chunks stored in the order 2, 3, 1, a repeated sequence number with different data, a chunk with a contradicting count, and a foreign APP2 segment of maximum length in front of the profile. Each should return the same bytes as before. A file cut in the middle of an accepted chunk, and one cut inside a foreign APP2 segment, should both give nullopt.

It is also worth checking that the stream's position is back at its start in all of these cases, because the decoder goes on to use the same stream. The restoring SetPosition call sits after the loop and I leave it alone. The declared signature does not change, so callers need no adjustment. To see the saving directly, a test could wrap the source in a stream that counts delivered bytes, but the read-ahead makes exact figures fragile, so I would assert only on the returned profile.

@@ -18,7 +18,8 @@
 
 // "ICC_PROFILE", its zero byte, then sequence number and chunk count.
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
-constexpr std::size_t kIccHeaderSize = 14;
+// This header alone tells whether the data behind it is wanted.
+constexpr std::int64_t kIccHeaderSize = 14;
 
 
 // Writers put the XMP namespace "http://ns.adobe.com/xap/1.0/" and a zero
@@ -27,9 +28,16 @@
 constexpr std::size_t kXmpMinMarkerSize = 30;
 
 // One byte from the stream, or −1 at its end.
-int NextByte(io::TIEStream& stream) {
+int NextByte(io::TIEBufferedReadStream& stream) {
   std::uint8_t b;
   return stream.Read(&b, 1) == 1 ? b : -1;
+}
+
+// A segment's length field (high byte first), or −1 when the stream ends
+// inside it.
+int NextLength(io::TIEBufferedReadStream& stream) {
+  std::uint8_t bytes[2];
+  return stream.Read(bytes, 2) == 2 ? (bytes[0] << 8) | bytes[1] : -1;
 }
 
 bool SkipsBySegmentLength(int marker) {
@@ -39,6 +47,19 @@
 
 bool IsPassedOver(int marker) {
   return marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The data of a complete set of ICC chunks in sequence order. A profile in
+// one chunk is handed over without a copy; several are joined in a buffer
+// reserved once at its full size.
+std::vector<std::uint8_t> JoinChunks(std::map<int, std::vector<std::uint8_t>>&& chunks) {
+  if (chunks.size() == 1) return std::move(chunks.begin()->second);
+  std::size_t total = 0;
+  for (const auto& [sequence, data] : chunks) total += data.size();
+  std::vector<std::uint8_t> profile;
+  profile.reserve(total);
+  for (const auto& [sequence, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
 }
 
 // EXIF lives in an APP1 segment as a small TIFF file, read by the TIFF
@@ -87,40 +108,37 @@
         continue;
       }
       if (!SkipsBySegmentLength(marker) && marker != kMarkerApp2) break;  // frame header, end of image
-      const int hi = NextByte(in);
-      const int lo = NextByte(in);
-      if (hi < 0 || lo < 0) break;
-      const int length = (hi << 8) | lo;
+      const int length = NextLength(in);
       if (length < 2) break;
-      if (marker != kMarkerApp2) {
-        in.Seek(length - 2, io::TSeekOrigin::Current);
-        b = NextByte(in);
-        continue;
-      }
-      std::vector<std::uint8_t> payload(static_cast<std::size_t>(length - 2));
-      if (in.Read(payload.data(), static_cast<std::int64_t>(payload.size())) !=
-          static_cast<std::int64_t>(payload.size()))
-        break;
-      if (payload.size() >= kIccHeaderSize &&
-          std::memcmp(payload.data(), kIccSignature.data(), kIccSignature.size()) == 0) {
-        const int sequence = payload[12];
-        const int count = payload[13];
+      std::int64_t rest = length - 2;  // bytes of the segment not read yet
+      if (marker == kMarkerApp2 && rest >= kIccHeaderSize) {
+        std::uint8_t header[kIccHeaderSize];
+        if (in.Read(header, kIccHeaderSize) != kIccHeaderSize) break;
+        rest -= kIccHeaderSize;
+        const bool isIcc = std::memcmp(header, kIccSignature.data(), kIccSignature.size()) == 0;
+        const int sequence = header[12];
+        const int count = header[13];
         // A chunk that contradicts the first one's count, or a number outside
-        // 1 … count, is ignored; so is a repeated number.
-        if (count > 0 && (chunkCount == 0 || count == chunkCount) && sequence >= 1 && sequence <= count) {
+        // 1 … count, is ignored; so is a repeated number. Their data is
+        // skipped unread, like that of other APP2 segments.
+        if (isIcc && count > 0 && (chunkCount == 0 || count == chunkCount) && sequence >= 1 &&
+            sequence <= count && !chunks.contains(sequence)) {
+          std::vector<std::uint8_t> data(static_cast<std::size_t>(rest));
+          if (in.Read(data.data(), rest) != rest) break;
+          rest = 0;
           chunkCount = count;
-          chunks.try_emplace(sequence, payload.begin() + kIccHeaderSize, payload.end());
+          chunks.emplace(sequence, std::move(data));
           if (static_cast<int>(chunks.size()) == chunkCount) break;
         }
       }
+      // May lead past the end of a truncated file; the next read then ends the walk.
+      in.Seek(rest, io::TSeekOrigin::Current);
       b = NextByte(in);
     }
   }
   stream.SetPosition(start);
   if (chunkCount == 0 || static_cast<int>(chunks.size()) != chunkCount) return std::nullopt;
-  std::vector<std::uint8_t> profile;
-  for (const auto& [sequence, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
-  return profile;
+  return JoinChunks(std::move(chunks));
 }
 
 std::optional<std::string> XmpFromApp1(std::span<const std::uint8_t> payload) {
